The body tests cover forces, turning and the ceiling, but no case exercises the operations that act on a body between steps: stopping it, shifting it along world axes and placing it in a new frame. A stopped pod that keeps a leftover force, or a shift that turns the pod, would go unnoticed, although the race depends on both. Please cover these operations, including how the following step behaves and how a stopped pod is drawn. The present checks must stay at least as strict, and the recorded step results must not change.

Among the operations of Body that change its state outside step() are these three: stop(), shift() and place(). The header describes each one in a sentence. stop() leaves no velocity, no turn or climb to decay and no waiting input. shift() moves along world axes with the orientation unchanged. place() puts the body anywhere, facing anything. None of the present tests calls any of them.

The most fragile of the three is stop(), because it has to clear several separate fields. Velocity, yaw rate, climb rate, thrust force, side force and brake are all stored independently. Forgetting one of the two forces compiles cleanly and shows up only a step later, as a small drift. The two others are short inline functions, but they have a contract worth stating: what they move, and what they leave alone.

The construction test already contains part of what I need. It checks that velocity, yawRate and climbRate are zero on a new body, but it says nothing about the two forces or the brake. Being at rest is the same condition after construction and after stop(), so I want one helper, expectAtRest, that checks all six values. The construction test then uses it too. Its three existing checks are kept with the same exact comparison, and three more come with them.

The second shared piece is the set of inputs. steppedAfter applies thrust 1.1, side thrust 100, brake 1.0, yaw 1 and climb -1 before its step. That is exactly the state I want to hand to stop(), since every kind of input is then pending. I move those five calls into holdEveryInput and call it from steppedAfter in the same order. The results there are compared bit for bit, so the order and the arguments must not change.

A function that returns a ready-made body would look more natural next to pod(), but it would be a trap. Body's copy constructor copies everything but the input signs, so returning a body with pending inputs by value could lose them whenever a copy is really made. holdEveryInput therefore takes a reference, and its comment gives the reason. For the same reason the shift test builds its two pods separately instead of copying one that already has inputs.

The main stop test begins at (10, 20, 30) with velocity (3000, 200, -1000). It advances the clock by 20 ms before applying the inputs, because the rates ramp with the time since the step, and at zero elapsed time they would probably stay at zero. Before calling stop() it checks that both forces, the brake and both rates are nonzero. Without that precondition, a pass could merely mean that there had been nothing to clear.

After stop() the test asks for rest and for an unchanged frame. It then takes a step with the clock still 20 ms past the previous one, and expects the pod to stay where it was and still be at rest. The frame comparison straight after stop() is exact, because stopping has no reason to touch the frame. After the step I allow the usual 1e-9, because the step is free to recompute the look point.

The companion test checks that a stopped pod pulls away as if it had never moved. With PLAYER_POD_TUNING the mass is 1000 and the engine power 15000000, so thrust 1.1 means an acceleration of 16500. Over 20 ms from rest that gives a velocity of 330 along +x and a displacement of half of 16500 times 0.0004, which is 3.3. Those are the values I expect after stopping a pod that had all inputs held.

It helps to see what a faulty stop() would give in that test. sideThrust(100) on this pod is a force of 15000000 towards +z, as the side thrust test that follows also states. If stop() left that force in place, the 20 ms step would add a z velocity of 300 and move the pod 3 to the side. Today no test would notice such a fault. With the new test, the z components are expected to be 0 within 1e-9, so it fails clearly.

For shift() I want to check both the immediate effect and the step afterwards. The offset (-4, 8, 2) takes the pod from (10, 20, 30) to (6, 28, 32), and its look point from (11, 20, 30) to (7, 28, 32), with up unchanged. These are small whole numbers, so exact equality is fair. Then a shifted pod and an unshifted one, with identical velocity and inputs, take the same step. They should end exactly the offset apart, with the same velocity and rates. That shows the velocity and the waiting inputs survive the shift.

The comparison holds only while the ceiling does not interfere, since its rules look at the height before the step. Both pods start far below the player pod's ceiling of 5000, at heights of 20 and 28, so neither is affected. I compare positions and velocities within 1e-9, because adding the offset before or after the integration can round differently. The rates do not depend on position, so they can be compared exactly.

For place() I choose a frame that differs in heading as well as position: (50, 60, 70) facing +z, whereas pod() faces +x. The body must take that frame exactly and keep its velocity of (100, 0, 0), because place() replaces the frame and nothing else. Then the pod is stopped and given thrust 1.1 for 20 ms. It should reach (50, 60, 73.3) with velocity (0, 0, 330), which proves that the thrust follows the new heading and not the old one.

Drawing deserves a case of its own, since tilted() banks by the yaw rate and pitches by the climb rate. With the clock 20 ms on, the held yaw input gives a rate of 0.0016, so the pod would be drawn with a bank of 0.008 radians. After stop() it has to be drawn level, yet the bob should continue, because the bob depends on time and phase and not on the rates. The expected frame is therefore the body's own frame moved up by the bob alone, calculated from lastStepTime() and bobPhase().

I do not try to test that stop() resets the input signs. They are private, the rates they would protect from decay are already zero after stop(), and any later yaw or climb input probably sets its sign again. A test could not tell the difference, so claiming to cover it would mislead. Everything else uses the public interface, so Body itself needs no change.

@@ -21,6 +21,25 @@
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.lookPoint, b.lookPoint);
     EXPECT_EQ(a.up, b.up);
+}
+
+// Every kind of input at once. By reference, since a copied body forgets its input signs.
+void holdEveryInput(Body& body) {
+    body.thrust(1.1);
+    body.sideThrust(100);
+    body.setBrake(1.0);
+    body.yawInput(1);
+    body.climbInput(-1);
+}
+
+// No motion, nothing left to decay and no force or brake waiting for the step.
+void expectAtRest(const Body& body) {
+    EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
+    EXPECT_EQ(body.yawRate(), 0.0);
+    EXPECT_EQ(body.climbRate(), 0.0);
+    EXPECT_EQ(body.thrustForce(), Vector3(0, 0, 0));
+    EXPECT_EQ(body.sideForce(), Vector3(0, 0, 0));
+    EXPECT_EQ(body.brake(), 0.0);
 }
 
 }  // namespace
@@ -54,9 +73,7 @@
     EXPECT_EQ(body.bobPhase(), static_cast<double>(expectedPhase));
     EXPECT_EQ(body.lastStepTime(), START);
     EXPECT_EQ(body.position(), Vector3(1, 2, 3));
-    EXPECT_EQ(body.velocity(), Vector3(0, 0, 0));
-    EXPECT_EQ(body.yawRate(), 0.0);
-    EXPECT_EQ(body.climbRate(), 0.0);
+    expectAtRest(body);
     EXPECT_EQ(body.tuning().mass, 0.0);
 }
 
@@ -112,6 +129,39 @@
     EXPECT_EQ(body.msSinceStep(), 0u);
 }
 
+TEST_F(BodyTest, StopLeavesNothingForTheNextStep) {
+    Body body = pod(10, 20, 30);
+    body.setVelocity(Vector3(3000, 200, -1000));
+    setTestClock(START + 20);
+    holdEveryInput(body);
+    // There is something of each kind to clear.
+    EXPECT_NE(body.thrustForce(), Vector3(0, 0, 0));
+    EXPECT_NE(body.sideForce(), Vector3(0, 0, 0));
+    EXPECT_NE(body.brake(), 0.0);
+    EXPECT_GT(body.yawRate(), 0.0);
+    EXPECT_LT(body.climbRate(), 0.0);
+
+    const Frame before = body.frame();
+    body.stop();
+    expectAtRest(body);
+    expectSameFrame(body.frame(), before);
+    body.step();
+    expectAtRest(body);
+    expectNear(body.position(), before.position);
+    expectNear(body.lookPoint(), before.lookPoint);
+}
+
+TEST_F(BodyTest, AStoppedPodPullsAwayAsFromRest) {
+    Body body = pod();
+    body.setVelocity(Vector3(3000, 200, -1000));
+    holdEveryInput(body);
+    body.stop();
+    body.thrust(1.1);
+    stepAt(body, START + 20);
+    expectNear(body.position(), Vector3(3.3, 0, 0));
+    expectNear(body.velocity(), Vector3(330, 0, 0));
+}
+
 TEST_F(BodyTest, SideThrustPushesToTheRightAtOnePercent) {
     Body body = pod();
     body.sideThrust(100);
@@ -220,6 +270,46 @@
     EXPECT_NEAR(length(body.lookPoint() - body.position()), 1.0, 1e-15);
 }
 
+TEST_F(BodyTest, ShiftMovesThePodAndTheStepAfterIt) {
+    const Vector3 offset(-4, 8, 2);
+    Body stayed = pod(10, 20, 30);
+    Body shifted = pod(10, 20, 30);
+    stayed.setVelocity(Vector3(3000, 200, -1000));
+    shifted.setVelocity(Vector3(3000, 200, -1000));
+    setTestClock(START + 20);
+    holdEveryInput(stayed);
+    holdEveryInput(shifted);
+    shifted.shift(offset);
+    EXPECT_EQ(shifted.position(), Vector3(6, 28, 32));
+    EXPECT_EQ(shifted.lookPoint(), Vector3(7, 28, 32));
+    EXPECT_EQ(shifted.up(), Vector3(0, 1, 0));
+
+    // Velocity and inputs came along: far below the ceiling the same step happens, offset away.
+    stayed.step();
+    shifted.step();
+    expectNear(shifted.position(), stayed.position() + offset);
+    expectNear(shifted.lookPoint(), stayed.lookPoint() + offset);
+    expectNear(shifted.velocity(), stayed.velocity());
+    EXPECT_EQ(shifted.yawRate(), stayed.yawRate());
+    EXPECT_EQ(shifted.climbRate(), stayed.climbRate());
+}
+
+TEST_F(BodyTest, PlaceSetsTheFrameAndKeepsTheVelocity) {
+    const Frame spot(Vector3(50, 60, 70), Vector3(50, 60, 71), Vector3(0, 1, 0));
+    Body body = pod();
+    body.setVelocity(Vector3(100, 0, 0));
+    body.place(spot);
+    expectSameFrame(body.frame(), spot);
+    EXPECT_EQ(body.velocity(), Vector3(100, 0, 0));
+
+    // Stopped there, it pulls away along the new heading.
+    body.stop();
+    body.thrust(1.1);
+    stepAt(body, START + 20);
+    expectNear(body.position(), Vector3(50, 60, 73.3));
+    expectNear(body.velocity(), Vector3(0, 0, 330));
+}
+
 TEST_F(BodyTest, CeilingRulesTestThePositionBeforeTheStep) {
     // Upward speed above the ceiling value is dropped; the value itself stays.
     Body fast = pod();
@@ -316,6 +406,19 @@
     expectNear(shown.up, expected.up, 1e-12);
 }
 
+TEST_F(BodyTest, AStoppedPodIsDrawnLevelButStillBobs) {
+    Body body = pod(3, 4, 5);
+    setTestClock(START + 20);
+    holdEveryInput(body);
+    body.stop();
+    const Frame shown = body.tilted();
+    Frame expected = body.frame();
+    expected.moveUp(50 * std::cos(2 * (body.lastStepTime() / 1000.0) + body.bobPhase()));
+    expectNear(shown.position, expected.position);
+    expectNear(shown.lookPoint, expected.lookPoint);
+    expectNear(shown.up, expected.up);
+}
+
 TEST_F(BodyTest, ChaseCameraSitsBehindAboveAndLooksDown) {
     const Body followed = pod();
     const Body camera = chaseCamera(followed, 2000);
@@ -338,11 +441,7 @@
     body.setParameters(PLAYER_POD_TUNING);
     body.setVelocity(Vector3(3000, 200, -1000));
     setTestClock(100000 + ms);
-    body.thrust(1.1);
-    body.sideThrust(100);
-    body.setBrake(1.0);
-    body.yawInput(1);
-    body.climbInput(-1);
+    holdEveryInput(body);
     body.step();
     return body;
 }
